The floor benchmark reports a single total, so when the floor is high, nobody can tell whether the time goes into reading and parsing or into deflating and saving. Add an optional `--split` argument after OUTPUT that also reports both shares. The existing "floor MS" line must stay as it is, because a script runs this program.

The program takes one `elapsed` value from `start` to the moment `save_package` has returned, and prints it as "floor %.1f". That total covers two quite different kinds of work. Before the save, packages are read, trees are parsed and `write_xml_part` puts them back as XML text. In `save_package`, the parts are compressed at Deflate level 6 and written through a temporary file. If the floor rises, the total does not say which of the two is responsible.

The boundary just before `save_package` is the natural place to divide the time, because `write_xml_part` only stores the XML text and compression belongs to the save. I considered a finer breakdown into reading, parsing and serialising, but the revised side is parsed and written back part by part in one loop. Separating those steps would mean clock readings for every part inside the measured work. A single extra reading costs practically nothing, so I can take it on every run and keep one code path.

The new figures have to be opt-in. `bench_io_floor.py` runs this program and probably reads its standard output, so a plain run should print exactly the line it prints today. With `--split`, the floor line still comes first, followed by "load" and "save". The argument check accepts either the three file arguments alone or those three followed by exactly `--split`. A misspelt fourth argument still gets the usage text and exit code 2, as any fourth argument does now.

Suppose 90.04 ms pass before the save and 30.04 ms during it. Today the output is "floor 120.1", and without the option it stays that way. With `--split` it becomes "floor 120.1", "load 90.0" and "save 30.0". The rounded shares can therefore differ from the rounded floor by a tenth, so a test should allow for that when it adds them up. It should also pin the single line of a plain run and the refusal of an unknown fourth argument.

@@ -4,8 +4,11 @@
 // (each tree written as XML, deflated, the archive saved through a
 // temporary file). bench_io_floor.py runs this beside `vantorel compare`
 // on the same files; the comparison is measured against it.
-//   bench_io_floor ORIGINAL REVISED OUTPUT
+//   bench_io_floor ORIGINAL REVISED OUTPUT [--split]
 // Prints "floor MS" (its own clock, from the first read to the file saved).
+// With --split, two more lines tell where that time goes: "load MS", until
+// the redline's parts are held as XML, and "save MS", deflating and saving
+// them.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,8 +33,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_io_floor ORIGINAL REVISED OUTPUT\n");
+    const bool split = argc == 5 && std::string_view(argv[4]) == "--split";
+    if (argc != 4 && !split) {
+        std::fprintf(stderr, "usage: bench_io_floor ORIGINAL REVISED OUTPUT [--split]\n");
         return 2;
     }
     // The heap set up as the program sets it up: the floor is what the
@@ -58,8 +62,16 @@
         if (!root) return fail_with(root.error());
         write_xml_part(redline, part.name, *root, part.data.size() + 64 * 1024);
     }
+    const auto loaded = std::chrono::steady_clock::now();
     if (Status saved = save_package(redline, argv[3]); !saved) return fail_with(saved.error());
-    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    const auto finished = std::chrono::steady_clock::now();
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const Milliseconds elapsed = finished - start;
     std::printf("floor %.1f\n", elapsed.count());
+    if (split) {
+        const Milliseconds loading = loaded - start;
+        const Milliseconds saving = finished - loaded;
+        std::printf("load %.1f\nsave %.1f\n", loading.count(), saving.count());
+    }
     return 0;
 }
